The local part of a version may hold a number of any length, but ordering only reads it as a number while it fits in a signed 64-bit integer. A longer one, such as the 20-digit build stamp in "1.0+20240131235959123456", is ranked as a word. It therefore sorts below "1.0+7", so a newer build can look older than an early one.

Numeric local segments should order by value whatever their length, above every word, with leading zeros ignored. Parsing and the normalised text should stay as they are. The comments should say which numbers are limited to 64 bits and which are not.

The trouble sits in compare_local. It splits both local parts at the dots and calls parse_int64 on each pair of segments. If both calls succeed, the two values are compared as numbers. If only one succeeds, that side wins, because a number ranks above a word. If neither succeeds, the two texts are compared bytewise.

That scheme uses "parse_int64 returned a value" as the test for "this segment is a number", and the two are not the same thing. parse_int64 is also absent for a run of digits that is too large for a signed 64-bit integer. Such a segment silently becomes a word, and it takes the rank of a word against everything it meets.

A concrete case is a build stamp with microseconds, 20240131235959123456, which has 20 digits. The largest value of a signed 64-bit integer is 9223372036854775807, which has 19 digits, so the stamp does not fit. Take "1.0+20240131235959123456" against "1.0+7". Under the present lines the first segment is absent and the second is 7, so the comparison returns less, and the stamped build sorts below build 7. It should return greater.

Two oversized numbers also go wrong between themselves. For 20240131235959123456 against 9223372036854775808 both calls are absent, so the texts are compared bytewise, and '2' is below '9'. The larger number is reported as the smaller one. Against a word such as "ubuntu" the stamp also loses, because '2' is below 'u', although the comment above the loop says that a number beats a word.

One possible answer is to refuse such a text in parse_version, in the way number() already does for its groups by returning absent. I do not want that. The local part is stored as text today, with no numeric check at the place where it is assigned, so these versions parse now. Refusing them would turn a misplaced version into an unusable one for any caller that receives it.

Another answer is a wider integer type, but that only moves the limit, and standard C++ has no portable type for it. Unsigned 64-bit would not even cover the example, since its maximum is 18446744073709551615 and the stamp is larger. The ordering needs no arithmetic at all. With leading zeros gone, the number with more digits is the larger one, and for equal digit counts the bytewise order of the digits is the numeric order.

So I separate the two questions. A segment is a number exactly when it is not empty and holds nothing but digits. classify_segment decides that and drops the leading zeros from the view it keeps. compare_segments then ranks a number above a word, compares two numbers first by digit count and then by their digits, and compares two words bytewise as before.

With those lines the first example compares a 20-digit number with a 1-digit number, and 20 against 1 gives greater. The second example compares 20 digits with 19 and also gives greater. Against "ubuntu" the kinds differ, so the number wins. For short numbers the outcome is the one we have now: "abc.5" against "abc.10" finds two equal words, then 1 digit against 2, and returns less.

Zeros need some care. A segment of "0" or "000" loses every digit when the leading zeros go, so find_first_not_of returns npos, and I clamp that to the size of the text. The result is an empty view that is still marked as a number. It has 0 digits, so it sorts below "1" and equals any other spelling of zero. The flag keeps it apart from an empty word.

Ignoring leading zeros has one visible effect on equality for long numbers. "00020240131235959123456" and "20240131235959123456" are two different words today, while they compare equal afterwards. That is what short numbers probably do already, since parse_int64 should read "007" as 7. Version's equality is defined through this ordering, so the two cannot drift apart.

The stored text must not follow the comparison here. I leave the digits in v.local exactly as written, apart from the lower case and the dots that the present lines already apply. Callers rely on to_string, and the metadata fuzzer checks that a version prints back to the same text, so stripping zeros at parse time could break texts that round-trip today. A short comment beside the assignment records that only the comparison interprets the digits.

For the split I use a small function that returns segments as string_view slices instead of copied strings. The slices point into the two local strings that compare_local receives by reference, and they are used only inside that call, so their lifetime is safe. A final piece without a dot works because substr clamps the overlong count. Empty pieces, which could only come from a local string filled in by hand, stay words as I expect they are today.

Several comments have to move with this. The opening comment says that any number that does not fit in 64 bits fails the whole parse, which is already too broad, since a local number is stored without that check. I limit the statement to the numbers outside the local part and describe the local rule next to it. The comment on number() gets a pointer to the same distinction, and so does the last step of the comparison operator.

A test should pin down "1.0+7" below "1.0+20240131235959123456", and "1.0+9223372036854775808" below that same stamp, because these cover the mixed pair and the pair of oversized numbers. It should also check that "1.0+ubuntu" sorts below the stamp, that the stamp with extra leading zeros compares equal to the plain one, and that to_string still returns those zeros. A pair around the old limit, 9223372036854775807 against 9223372036854775808, is worth having too, since today the smaller of the two wins.

@@ -1,16 +1,19 @@
 /*
  * Parses version texts with one case-insensitive regular expression and turns each captured group
  * into a field of Version. It also rebuilds the normalised text and defines a total order. Any
- * number that does not fit in 64 bits fails the whole parse. Letters are lowered, pre-release
- * spellings are folded into three kinds and local separators become dots. Comparison runs through
- * the epoch, the release without trailing zeros, the pre-release rank, post, dev and then local,
- * and stops at the first difference.
+ * number outside the local part that does not fit in 64 bits fails the whole parse. Numbers inside
+ * the local part may have any length: they are stored as text and ordered by value. Letters are
+ * lowered, pre-release spellings are folded into three kinds and local separators become dots.
+ * Comparison runs through the epoch, the release without trailing zeros, the pre-release rank,
+ * post, dev and then local, and stops at the first difference.
  */
 #include "core/version.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -31,7 +34,8 @@
 }
 
 // An unmatched group gives absent_value, so "1.0rc" has the rc number 0. A matched group too large
-// for int64 gives absent, and every caller turns that into a failed parse.
+// for int64 gives absent, and every caller turns that into a failed parse. Numbers in the local part
+// do not pass through here and have no such limit; see compare_segments.
 std::optional<std::uint64_t> number(const std::ssub_match& match, std::uint64_t absent_value = 0) {
     if (!match.matched) return absent_value;
     auto value = parse_int64(match.str());
@@ -45,38 +49,60 @@
     return text;
 }
 
-// A local part orders by its segments: numbers above words, numbers numerically.
+// One dot-separated piece of a local part. The text is a view into the local string it was split
+// from. For a number it holds the digits without leading zeros, so it is empty for zero; for a word
+// it is the piece as stored.
+struct LocalSegment {
+    bool is_number = false;
+    std::string_view text;
+};
+
+// A piece is a number when it holds nothing but digits, however many there are. "7" and "007" both
+// give the number "7"; "7a" and an empty piece are words.
+LocalSegment classify_segment(std::string_view text) {
+    const bool is_number =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) return {false, text};
+    // Only zeros gives npos, which the minimum turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {true, text};
+}
+
+// The segments refer to the characters of `local`, which must outlive them.
+std::vector<LocalSegment> split_local(std::string_view local) {
+    std::vector<LocalSegment> out;
+    for (std::size_t start = 0;;) {
+        const auto dot = local.find('.', start);
+        // substr clamps the npos length for the last piece.
+        out.push_back(classify_segment(local.substr(start, dot - start)));
+        if (dot == std::string_view::npos) return out;
+        start = dot + 1;
+    }
+}
+
+// A number beats a word, so "2" > "ubuntu"; two words compare bytewise. Numbers are never converted
+// to an integer type, so a build stamp such as 20240131235959123456 needs no special case: without
+// leading zeros more digits mean a larger value, and equal digit counts order bytewise.
+std::strong_ordering compare_segments(const LocalSegment& a, const LocalSegment& b) {
+    if (a.is_number != b.is_number) {
+        return a.is_number ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    if (a.is_number) {
+        if (auto c = a.text.size() <=> b.text.size(); c != 0) return c;
+    }
+    return a.text <=> b.text;
+}
+
+// A local part orders by its segments: numbers above words, numbers by value at any length.
 std::strong_ordering compare_local(const std::string& a, const std::string& b) {
     // An empty local part sorts below any non-empty one, so "1.0" < "1.0+x"; two empty parts are
     // equal.
     if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
-    auto split = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::string cur;
-        for (char c : text) {
-            if (c == '.') {
-                out.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        out.push_back(cur);
-        return out;
-    };
-    auto sa = split(a), sb = split(b);
-    // Compared segment by segment. "abc.5" against "abc.10" compares 5 with 10 as numbers; a
-    // number beats a word, so "2" > "ubuntu"; two words compare bytewise. When one list runs out
-    // first, the longer list sorts higher.
+    const auto sa = split_local(a), sb = split_local(b);
+    // Compared segment by segment. "abc.5" against "abc.10" compares 5 with 10 as numbers. When one
+    // list runs out first, the longer list sorts higher.
     for (std::size_t i = 0; i < std::min(sa.size(), sb.size()); ++i) {
-        auto na = parse_int64(sa[i]), nb = parse_int64(sb[i]);
-        if (na && nb) {
-            if (auto c = *na <=> *nb; c != 0) return c;
-        } else if (na || nb) {
-            return na ? std::strong_ordering::greater : std::strong_ordering::less;
-        } else if (auto c = sa[i] <=> sb[i]; c != 0) {
-            return c;
-        }
+        if (auto c = compare_segments(sa[i], sb[i]); c != 0) return c;
     }
     return sa.size() <=> sb.size();
 }
@@ -131,7 +157,8 @@
     }
     if (m[10].matched) {
         // Normalised so that "+Ubuntu-1_2" is stored as "ubuntu.1.2", and local parts written with
-        // different separators or case compare equal.
+        // different separators or case compare equal. Digits stay as written, with any length and
+        // with their leading zeros; only the comparison reads them as numbers.
         v.local = lower(m[10].str());
         std::replace_if(
             v.local.begin(), v.local.end(), [](char c) { return c == '-' || c == '_'; }, '.');
@@ -181,6 +208,8 @@
     // The reverse of post: a dev part sorts below its absence, so 1.0a1.dev2 < 1.0a1.
     auto dev_key = [](const Version& v) { return v.dev ? std::make_pair(0, *v.dev) : std::make_pair(1, 0ul); };
     if (auto c = dev_key(*this) <=> dev_key(other); c != 0) return c;
+    // Local numbers have no upper limit, unlike the fields above:
+    // 1.0+ubuntu < 1.0+7 < 1.0+20240131235959123456.
     return compare_local(local, other.local);
 }
 
